When a round of the executor echo benchmark fails, the benchmark is skipped with only "not every node answered". Include in that skip message how many nodes answered, how many timed out, and which node was missing first and why, so a failed run can be diagnosed from its own output.

After each round the benchmark copies `results.answered_count` into `answered`, releases the results, and calls `state.SkipWithError("not every node answered")` if the count differs from `EXECUTOR_NODE_COUNT`. The text is the same whether one node or all 25 are missing, and whether they timed out or failed at once. Yet `ExecutorResults` already holds `answered_count` and `timeout_count`, and each `NodeResult` holds an `answered` flag and an `error` text. That information is simply dropped before the skip.

I want the detail in the skip message itself, because that is the text the benchmark library prints next to the failed case. The log is a poor place for it, since `bench_env_once` silences the log before the set-up. Listing every missing node would be complete, but each error text can hold up to 255 characters, so a round with 25 failures would give an unreadable line. The two counts plus the first missing node in node order are enough to tell a single bad node from a dead network.

The order of operations matters. The text has to be built before `executor_results_release`, because the records should not be relied on after it. I therefore build a string called `failure` before the release, leave it empty for a complete round, and test it afterwards. A complete round only constructs an empty string, after `seconds` has already been taken, so the round times and goal ratios are not affected. A missing node may have an empty `error`, and in that case the message names the node without a trailing colon. `SkipWithError` receives `failure.c_str()`, a C string as before.

Suppose 24 nodes answer, none times out, and node 7 has the error "connection refused". Today the message is "not every node answered"; it becomes "not every node answered: 24 of 25, 0 timed out; node 7: connection refused". With 25 answers there is no skip in either case. The old wording stays as the prefix, so a search for it still matches, but a comparison with the whole text would not. A check should cover one missing node with an error text, one without, and a complete round.

@@ -61,6 +61,21 @@
 
 bool set_up(Setup& s) { return bench_net_setup("executor_bench", true, nullptr, &s.net, &s.ops); }
 
+// The skip text of a round some node did not answer: how many answered and
+// timed out, and the first missing node with its error text (if it has one).
+std::string missing_nodes_text(const ExecutorResults& results) {
+  std::string text = "not every node answered: " + std::to_string(results.answered_count) + " of " +
+                     std::to_string(EXECUTOR_NODE_COUNT) + ", " + std::to_string(results.timeout_count) + " timed out";
+  for (int i = 0; i < EXECUTOR_NODE_COUNT; ++i) {
+    const NodeResult& r = results.nodes[i];
+    if (r.answered) continue;
+    text += "; node " + std::to_string(i);
+    if (r.error[0]) text += std::string(": ") + r.error;
+    break;
+  }
+  return text;
+}
+
 void BM_ExecutorEchoRound(benchmark::State& state) {
   Setup* s = bench_ready(state, bench_env_once(set_up), "simulated node network did not start");
   if (!s) return;
@@ -84,10 +99,11 @@
     for (const NodeResult& r : results.nodes)
       if (r.answered) slowest_us = std::max(slowest_us, r.response.server_us);
     goal_ratios.push_back(seconds / (2 * tcp_rt + slowest_us * 1e-6));
-    const int answered = results.answered_count;
+    std::string failure;  // built before the release, which empties the records
+    if (results.answered_count != EXECUTOR_NODE_COUNT) failure = missing_nodes_text(results);
     executor_results_release(&results);
-    if (answered != EXECUTOR_NODE_COUNT) {
-      state.SkipWithError("not every node answered");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
